When a check in the image geometry tests fails, the report says too little. Both rectangle types, screen and sprite, are printed as raw bytes, because neither has a printer. The trace for a fill case gives only the amount, so it does not say which side the fill starts from. If the sprite cannot be created, the failure looks like a geometry error.

A failed rectangle comparison should state both rectangles in readable numbers, the trace should name the fill's origin with its amount, and a missing sprite should be reported as such. Comparisons must stay exact.

These tests compare whole rectangles with `EXPECT_EQ`, either a `qel::Rect` or a `qel::Sprite::Rect`. Both structs have an equality operator, so the checks themselves are sound. Neither has a stream operator or a `PrintTo`, however, so GoogleTest falls back to dumping the object's bytes in hexadecimal. To learn which of x, y, width and height is wrong, someone has to decode four floats by hand or add a temporary print.

The loop over the fill cases has a second gap. Its trace is `SCOPED_TRACE(c.amount)`, yet each case also sets `c.method` and `c.origin`. A left fill and a right fill of 0.25 therefore produce the same trace, although they must land in different places. I want the trace to carry the origin too. According to the `Image` header, Left and Right belong to a horizontal fill and Bottom and Top to a vertical one, so the origin already implies the method and I don't need to print both.

The third gap is in `imageWithSprite`. `qel::Sprite::create` returns an optional, which the helper stores without looking at it. An image without a sprite is a legitimate state, and the last check of the aspect test relies on it: the colour then fills the rectangle. If creation ever failed, the 400 by 200 area would presumably yield `{0, 0, 400, 200}` where `{100, 0, 200, 200}` is expected, and that looks like broken centring. An `EXPECT_TRUE` on `has_value()` with the texture size in its message puts the real cause first in the output. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the helper returns an `Image&`.

For the rectangles, the obvious route is a `PrintTo` overload in namespace `qel`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Other test sources probably compare the same types, and if this file alone supplied a printer, GoogleTest's printing templates would be instantiated differently in different translation units of one program. That breaks the one-definition rule, and which output appears would depend on the linker. A stream operator defined here has the same problem, and declaring one in the platform headers only for the tests goes beyond this file.

So I use a predicate formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. `sameRect` is a template over the rectangle type, because the two structs are unrelated but share the four member names. It takes one type for both arguments, so a screen rectangle still cannot be compared with a sprite rectangle by mistake. It succeeds exactly when `actual == expected`, the same operator `EXPECT_EQ` uses, so the comparison is neither looser nor stricter, and the comment in the loop about exact comparison stays true.

Precision matters in the output. A default string stream prints six significant digits, so a width off by one rounding step could appear identical to the expected one, which would be a baffling failure report. `testing::Message` raises the precision of its stream to what a double needs, so `describe` builds on it. A value of 310 still prints as 310, while its next float neighbour prints with its extra digits.

Take a right fill of 0.25 in the area `{10, 20, 400, 40}`, and suppose `geometry` wrongly started it at the left edge. Today the trace says 0.25 and the report shows two 16-byte dumps. With the new lines the trace says `fill from Right, fillAmount 0.25`, and the failure reads `q.dest is x 10, y 20, width 100, height 40`, followed by `c.dest` with x 310. The wrong member is then obvious. In the aspect test, lost centring would show x 0 against x 100 in the same way.

The remaining edge case is an amount of NaN, which streams as `nan` and so still identifies its case. `nameOf` covers the four origins and falls back to a question mark after the switch, so a future enumerator would still produce a trace. Passing runs behave as before, since the text is only informative when something fails. The tests keep pinning the same rectangles, plus the requirement that the sprite they depend on really exists.

@@ -18,12 +18,41 @@
 
 namespace {
 
+const char* nameOf(Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Left: return "Left";
+        case Image::FillOrigin::Right: return "Right";
+        case Image::FillOrigin::Bottom: return "Bottom";
+        case Image::FillOrigin::Top: return "Top";
+    }
+    return "?";
+}
+
+// A Message prints floats with enough digits to tell neighbouring values apart.
+template <class R>
+testing::Message describe(const R& r) {
+    return testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two screen or two sprite rectangles exactly and spells both out
+// when they differ. EXPECT_EQ would show only their bytes, and a printer added to namespace qel here
+// would be unknown to the other test files that print the same types.
+template <class R>
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const R& actual,
+                                  const R& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << describe(expected);
+}
+
 // Makes the image on an object of the global engine, so callers set up a harness first. The sprite
 // covers its whole w by h texture.
 Image& imageWithSprite(int w, int h) {
     auto tex = std::make_shared<qel::Texture>(w, h);
     auto& img = qel::engine().create("img").addComponent<Image>();
     img.sprite = qel::Sprite::create(tex, {0.5f, 0.5f}, 128);
+    // Without this a missing sprite would look like wrong geometry.
+    EXPECT_TRUE(img.sprite.has_value()) << "no sprite for a texture of " << w << " by " << h;
     return img;
 }
 
@@ -53,14 +82,14 @@
         {Image::FillMethod::Horizontal, Image::FillOrigin::Left, std::nanf(""), {10, 20, 0, 40}, {0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << "fill from " << nameOf(c.origin) << ", fillAmount " << c.amount);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
         const Image::Quad q = img.geometry({10, 20, 400, 40});
         // Exact comparison works because quarters and halves have no rounding error in a float.
-        EXPECT_EQ(q.dest, c.dest);
-        EXPECT_EQ(q.source, c.source);
+        EXPECT_PRED_FORMAT2(sameRect, q.dest, c.dest);
+        EXPECT_PRED_FORMAT2(sameRect, q.source, c.source);
     }
 }
 
@@ -70,9 +99,9 @@
     img.preserveAspect = true;
     // The smaller of 400/100 and 200/100 sets the scale, 2, giving 200 by 200; the spare 200
     // pixels of width are halved, so x is 100.
-    EXPECT_EQ(img.geometry({0, 0, 400, 200}).dest, (Rect{100, 0, 200, 200}));
-    EXPECT_EQ(img.geometry({0, 0, 200, 400}).dest, (Rect{0, 100, 200, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, img.geometry({0, 0, 400, 200}).dest, (Rect{100, 0, 200, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, img.geometry({0, 0, 200, 400}).dest, (Rect{0, 100, 200, 200}));
     // Without a sprite there is no aspect to keep: the colour fills the rectangle.
     img.sprite.reset();
-    EXPECT_EQ(img.geometry({0, 0, 400, 200}).dest, (Rect{0, 0, 400, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, img.geometry({0, 0, 400, 200}).dest, (Rect{0, 0, 400, 200}));
 }
